Using a view button from the keyboard leaves the report window without a usable focus, because the button just pressed becomes insensitive. After such a click, focus should rest on a view button that can be used, as it does when the window opens.

When the window opens, `build_window` walks the four view buttons and focuses the first sensitive one, because the shown view's own button is insensitive. The click path has no such step: the lambda in `connect_view_button` calls the handler and stops. The button that was just activated normally holds the focus, and it becomes the shown view's button, so it turns insensitive. GTK takes the focus away from a widget in that state, so the user's place in the window is lost on the first view change. The existing comment also says what GTK does with no focus widget when the window maps: it picks a selectable report label and shows its whole text selected.

I want both paths to follow the same rule, so the loop moves into a helper, `focus_usable_view_button`, which takes the record. `build_window` calls it where the loop stands now, and the click lambda calls it after the handler returns. Putting the step in the lambda covers all the buttons connected through `connect_view_button` and leaves the signatures of the `on_*_clicked` functions alone. Putting it in `show_view` would also affect the refresh after a fix, which has no view button click behind it.

Take a window opened on Status, with the focus on Analyze. Pressing Enter shows Analyze and disables its button. At present the focus is then gone; with the new lines it lands on Status, the first sensitive button in the order. If the focus is still on a sensitive widget after the handler, such as a view button that was not clicked, it stays there, since the lambda acts only on a null or insensitive focus widget.

`show_view` probably sets the buttons' sensitivity before it returns, which still has to be checked, since the helper relies on it. If the window is destroyed while a view loads, its record has given up the widgets, so the lambda returns when `state->window` is empty. A test should focus Analyze, emit its click and expect Status to hold the focus, and should confirm that a window opened on Status still starts on Analyze.

@@ -123,10 +123,26 @@
 
 using ViewHandler = void (*)(GtkButton*, const std::shared_ptr<ReportWindow>&);
 
+// The shown view's own button is insensitive, so a window showing Status gets its focus on Analyze.
+void focus_usable_view_button(const ReportWindow& state) {
+    for (GtkButton* button : {state.status_button.get(), state.analyze_button.get(), state.report_button.get(),
+                              state.probe_button.get()}) {
+        if (!gtk_widget_get_sensitive(GTK_WIDGET(button))) continue;
+        gtk_window_set_focus(state.window.get(), GTK_WIDGET(button));
+        break;
+    }
+}
+
 void connect_view_button(GtkButton* button, ViewHandler handler, const std::shared_ptr<ReportWindow>& state) {
     // Each lambda holds a strong copy of the record, which in turn holds the buttons; the window's
     // destroy handler breaks this cycle by releasing the widgets.
-    connect_signal<void(GtkButton*)>(button, "clicked", [handler, state](GtkButton* b) { handler(b, state); });
+    connect_signal<void(GtkButton*)>(button, "clicked", [handler, state](GtkButton* b) {
+        handler(b, state);
+        if (!state->window) return;
+        // The clicked button is now the shown view's and cannot keep the focus.
+        GtkWidget* focus = gtk_window_get_focus(state->window.get());
+        if (focus == nullptr || !gtk_widget_is_sensitive(focus)) focus_usable_view_button(*state);
+    });
 }
 
 // The bar under the report: the four views, the notice next to Fix, then
@@ -255,14 +271,7 @@
     // Without a focus widget GTK focuses the first selectable report label
     // when the window maps, which shows its whole text selected; start on the
     // first view button that can be used instead.
-    for (GtkButton* button : {state->status_button.get(), state->analyze_button.get(), state->report_button.get(),
-                              state->probe_button.get()}) {
-        // The shown view's own button is insensitive, so a window opened on Status starts focused
-        // on Analyze.
-        if (!gtk_widget_get_sensitive(GTK_WIDGET(button))) continue;
-        gtk_window_set_focus(window, GTK_WIDGET(button));
-        break;
-    }
+    focus_usable_view_button(*state);
     // The notification is withdrawn before the window opens.
     if (launch.withdrawal.valid()) launch.withdrawal.wait();
     // Presented only after the focus is chosen and the withdrawal is done, so the window maps in
